The cube icon and the axes tripod each spell out the same drawing of three lines from a common corner, and the cube code decides the mode again for every edge. Simplify this so the mode choice reads clearly, with all icons unchanged.

DrawAxesTripod draws three lines that all start at AxesOrigin, and each call repeats both origin coordinates. HiddenLineModeIcon does the same thing for the wire frame: it joins HiddenCorner to each point of HiddenEdgeEnds. There the loop is on the outside, so hiddenLineMode is compared and the pen is set again on every pass, although neither can change between edges. A reader has to see through the loop to learn that the mode picks one of two styles, or no rear edges at all.

I want one small helper, DrawLinesFrom, that takes the sketch, the common point and an array of three ends. The tripod passes its three axis ends, and wire-frame mode passes HiddenEdgeEnds. The mode test then moves outside the loop, and the pen is set once per mode. I keep the dashed loop inside HiddenLineModeIcon, because it is the only place here that needs the unit, dash and space arguments; a helper with a style switch would bring back the branch I am trying to lift out. I also keep the explicit Pen(Black), so the wire-frame branch does not depend on the colour that Cube leaves behind.

The order of the strokes matters, since an icon is a list of steps. The tripod therefore passes ZEnd, YEnd, XEnd in that order. Under both forms it gives lines from (12, 20) to (12, 4), then to (28, 20), then to (4, 28). For mode -1, both forms give three solid black lines in array order. For mode 2, both give three grey dashed lines. Setting the pen once is enough because IconSketch holds the colour until it is changed.

Mode 3 still matches neither branch and goes straight to Take, so the comment above the branches remains true. No signature changes, so the callers that render these icons need nothing. A useful test would compare the steps of the mode -1, 2 and 3 icons and of one tripod picture, checking points, colour and order, because a swapped end could look right on screen and still alter the shape.

@@ -48,11 +48,12 @@
 
 constexpr IconPoint AxesOrigin{12, 20}, ZEnd{12, 4}, YEnd{28, 20}, XEnd{4, 28};
 
-void DrawAxesTripod(IconSketch& s) {
-    s.DrawLine32(AxesOrigin.x, AxesOrigin.y, ZEnd.x, ZEnd.y);
-    s.DrawLine32(AxesOrigin.x, AxesOrigin.y, YEnd.x, YEnd.y);
-    s.DrawLine32(AxesOrigin.x, AxesOrigin.y, XEnd.x, XEnd.y);
+// Joins one point to each of the three ends, in the order of the array.
+void DrawLinesFrom(IconSketch& s, IconPoint from, const std::array<IconPoint, 3>& ends) {
+    for (const IconPoint& end : ends) s.DrawLine32(from.x, from.y, end.x, end.y);
 }
+
+void DrawAxesTripod(IconSketch& s) { DrawLinesFrom(s, AxesOrigin, {ZEnd, YEnd, XEnd}); }
 
 void DrawAxisArrow(IconSketch& s) { ArrowHead(s, AxesOrigin, XEnd); }
 
@@ -78,12 +79,14 @@
     s.Frame();
     Cube(s);
     // Mode 3 matches neither branch, so the cube stays without its three rear edges.
-    for (const IconPoint& end : HiddenEdgeEnds) {
-        if (hiddenLineMode == -1) {
-            s.Pen(Black).DrawLine32(HiddenCorner.x, HiddenCorner.y, end.x, end.y);
-        } else if (hiddenLineMode == 2) {
-            s.Pen(Grey).DrawDashedLine32(HiddenCorner.x, HiddenCorner.y, end.x, end.y, IconPixelsPerMillimetre,
-                                         HiddenDash, HiddenSpace);
+    if (hiddenLineMode == -1) {
+        s.Pen(Black);
+        DrawLinesFrom(s, HiddenCorner, HiddenEdgeEnds);
+    } else if (hiddenLineMode == 2) {
+        s.Pen(Grey);
+        for (const IconPoint& end : HiddenEdgeEnds) {
+            s.DrawDashedLine32(HiddenCorner.x, HiddenCorner.y, end.x, end.y, IconPixelsPerMillimetre, HiddenDash,
+                               HiddenSpace);
         }
     }
     return s.Take();
